A test that calls watch_marker but never reaches the marker leaves the marker unreadable, so a later test can record a "marker" call it did not ask for. Resetting the recorder should also end a pending watch, so that each test starts clean.

reset is the call that must run before each test, and today it clears the calls, the hooks and the pending result. It leaves the marker's page alone. watch_marker makes that page inaccessible, and the only way back that the opening comment describes is the first access, which faults into on_fault. If the code under test fails before it reads the marker, the page is still closed when the next test begins.

Take a test that calls watch_marker and ends without an access, followed by a reset and a second test whose code reads the marker and then calls _p_initialize. At present the second test records "marker" before "_p_initialize", although it never asked for a watch. With the page opened in reset, that read goes through without a fault, and only "_p_initialize" is recorded. If the second test calls watch_marker itself after reset, it still gets "marker", because watch_marker closes the page afresh.

I want this in reset rather than in a separate call that tests must remember, since the test that needs the cleanup is precisely the one that stopped early. Reading the marker inside reset would also open the page, but it would go through the fault handler and append a call, so changing the protection directly is cleaner. On Windows marker_armed has to become false as well, otherwise the handler would probably still take a later illegal instruction for the marker access. The helper needs marker_page and marker_armed, which are not yet declared where reset stands, so I declare it ahead of reset and define it next to watch_marker.

When no watch is pending, the page is normally readable and writable already, so opening it again is harmless. One order of calls does change: a watch set before reset no longer survives it, so watch_marker has to come after reset. recorded_calls_test.cpp calls watch_marker and expects "marker" first; I still have to check that its reset runs earlier. A test should pin down that watch_marker, then reset, then a read of the marker leaves calls empty.

@@ -4,8 +4,8 @@
  * write ends by setting _p_InOutRes to result_after_write, so the test chooses the result the
  * calling code then sees. A global marker sits alone on its own page. watch_marker makes that page
  * inaccessible, so the first access to the marker faults into on_fault, which opens the page again
- * and records "marker". reset clears the calls, the hooks and the pending result, and must run
- * before each test.
+ * and records "marker". reset clears the calls, the hooks and the pending result, ends a watch
+ * whose marker was not accessed, and must run before each test.
  */
 #include "recording_runtime.h"
 
@@ -57,8 +57,14 @@
 int32_t result_after_write = 0;
 std::function<void()> on_write, on_check, on_do_init_proc;
 
+namespace {
+void end_watch();
+} // namespace
+
 // Clears _p_InOutRes too; otherwise a result set by one test would still be pending in the next.
+// Likewise ends a pending watch, which would otherwise record "marker" in a later test.
 void reset() {
+  end_watch();
   calls.clear();
   result_after_write = 0;
   on_write = on_check = on_do_init_proc = nullptr;
@@ -141,6 +147,17 @@
   return false;
 }
 #endif
+
+// Opens the marker's page without recording an access. Harmless when no watch is pending.
+void end_watch() {
+#ifdef _WIN32
+  DWORD before = 0;
+  VirtualProtect(marker_page(), 4096, PAGE_READWRITE, &before);
+  marker_armed = false;
+#else
+  mprotect(marker_page(), 4096, PROT_READ | PROT_WRITE);
+#endif
+}
 
 } // namespace
 
